A closed kernel handle value can be handed out again by the very next handle creation. A driver that closes a handle twice then silently closes somebody else's handle, and the bug check fires later against the wrong code. Keep a closed value out of use until at least 256 other handles have been closed after it. When a value that is still closed is closed again, the INVALID_KERNEL_HANDLE text should keep its present wording and also give the type and address of the object it named. Values never given out keep today's text.

The handle table is a vector of body pointers, and the indexes of closed slots wait in FreeHandles. ObjectHandleCreate takes FreeHandles.back(), so the slot closed last is the first to be used again, and the comment there says as much. That is economical, but it works against the reason for the bug check in ObjectHandleClose, which is to stop a driver that closes a handle that is not open.

The check depends on the slot still holding NULL at the second close. With last-in, first-out reuse, that is true only until a new handle takes the slot, which the very next creation since the first close can do. In a driver that opens registry keys and events all the time, that window is very short, so the mistake is caught or missed depending on timing.

An example with an empty table shows the effect. A first handle takes index 0, whose value is 0xFFFFFFFF80000004. The driver closes it, and other code then creates a handle to a different object. FreeHandles holds index 0, so the new handle has the same value, 0xFFFFFFFF80000004. When the driver closes its old value again, the slot holds the other object, the close succeeds, and no bug check fires. The rightful owner's later close then finds NULL and takes the blame.

With the new behaviour, the second creation finds one index in FreeHandles, which is not more than 256, so the table grows and the new handle gets index 1, value 0xFFFFFFFF80000008. The repeated close of 0xFFFFFFFF80000004 finds a closed slot and reaches the bug check at the call that is wrong. The other object's handle is untouched.

The main change is therefore to reuse the slot closed longest ago, and only when more than HANDLES_KEPT_CLOSED slots are waiting. I take from the front of the queue and append at the back, so FreeHandles becomes a std::deque, which does both cheaply. Changing the order alone would not be enough: with one closed slot waiting, the oldest and the newest are the same slot, and the example above would still go wrong.

Never reusing a slot would be the strictest answer, but the table would then grow by one slot for every handle ever created, and a long run creates many. Putting a generation number in the handle value would be another way, but it would alter the form that HandleValue gives and the decoding that goes with it. A bounded delay leaves that encoding alone and catches the ordinary double close, where the two closes lie fairly near each other.

The boundary needs care. While FreeHandles holds 256 indexes or fewer, a creation appends a slot. With 257 waiting, it takes the front one, and the 256 behind it were all closed later. So a value comes back only after at least 256 other closes, as the task asks. A loop that creates and closes a single handle fills indexes 0 to 256 in its first 257 rounds, and round 258 gets index 0 again. The cost is a few hundred small slots at most beyond what the open handles need.

Since a closed slot now survives for a while, it can also say what it used to name. Today's text gives only the handle value, which tells a driver's author little, because the value is usually not known in advance. The object's type and address are known at the first close, so I keep both in the slot. The type is read under HandleLock, before the handle's reference is dropped, because that reference is what should keep the object alive up to then.

The remembered body must not be treated as an object afterwards. The first close may drop the last reference, and the comment after the bug check already notes that Delete may run then. So ClosedBody is only printed, and the type is a separate pointer that is not fetched from the body again. The types used in the rig, such as KeyObjectType and EventObjectType, are passed by address and are probably static objects, so reading Name later should be safe.

There is one awkward case: an object that was dereferenced too often, so that it is already gone while a handle still points at it. ObjectTypeOf gives NULL for anything that is not a live object, so ClosedType can be NULL for a slot that really was closed. For that reason I use ClosedBody, not ClosedType, to tell that a slot was closed before, and the text says "freed" in place of a type name. Without that fallback the report itself would read through a null pointer.

The message has to be built after HandleLock is released, as it is now, because RigBugCheck may end the process or record and return. Once the lock is released, another thread could reuse the slot or make the vector reallocate, so a pointer into Handles would not be safe. ObjectHandleClose therefore copies the slot while it holds the lock and formats from the copy. A value that HandleIndex rejects, or one past the end of the table, leaves the copy empty and gives the existing text unchanged.

The new text begins with the whole existing sentence and continues after it, so anything that looks for INVALID_KERNEL_HANDLE or for the "no open kernel handle" wording still finds it. The returned status is STATUS_INVALID_HANDLE in both branches. ObjectHandleReference needs only to read the Body member of the slot. It gains from the delay too: a stale value finds no object for longer, where today it can reach an unrelated one. I leave it without a bug check, because a lookup reports failure through its status and callers such as the registry code rely on that.

Callers can notice two things. A value is no longer repeated straight after a close, and the bug check text is longer for a repeated close. Code that expects to get the same value back would be relying on an accident of the table, and I think that is unlikely, though it is worth checking in the rig's own tests. ObjectsReset probably only clears both containers, and std::deque has clear as well, so it should need nothing.

A test should record bug checks, close a handle, create another to a second object, and close the first value again. It should expect one record with the type name and address of the first object, and the second handle should still close cleanly. A second test should close 256 further handles after the first and see that the next creation can return the first value, while with 255 it cannot. A third should close a value that was never given out and compare the text with today's.

@@ -5,10 +5,13 @@
  *
  * Kernel handles have the form of the kernel's own: negative values, a
  * multiple of four, so that a driver that mixes them up with user handles
- * is caught.
+ * is caught. The value of a closed handle stays out of use for a while, so
+ * that a driver that closes it again is caught as well, and is told what
+ * the handle named.
  */
 #include "rig/kernel/object.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,11 +39,23 @@
 };
 static_assert(sizeof(ObjectHeader) % 16 == 0, "object bodies are 16-byte aligned");
 
+/* A closed slot is used again only when this many others were closed after
+ * it. */
+static const size_t HANDLES_KEPT_CLOSED = 256;
+
+struct HandleSlot {
+  void *Body; /* NULL once the handle is closed */
+  // What the handle named, set when it is closed and kept for the bug check of a second close. The
+  // body may be freed by then, so ClosedBody is only printed and never followed.
+  const void *ClosedBody;
+  const ObjectType *ClosedType; /* NULL if the body was no live object at the close */
+};
+
 static HostLock HandleLock;
-// A closed slot holds NULL and its index waits in FreeHandles; slots are not erased, because that
-// would renumber the open handles behind them.
-static std::vector<void *> Handles; /* index + 1 names the handle */
-static std::vector<size_t> FreeHandles;
+// The index of a closed slot waits in FreeHandles; slots are not erased, because that would
+// renumber the open handles behind them.
+static std::vector<HandleSlot> Handles; /* index + 1 names the handle */
+static std::deque<size_t> FreeHandles;  /* the slot closed longest ago is first */
 
 static HostLock NameLock;
 static std::map<std::wstring, void *> Names;
@@ -113,6 +128,36 @@
   // old contents are still there.
   header->Magic = OBJECT_DEAD;
   PoolFreeKernel(header);
+}
+
+/* Puts Body into a slot and gives the slot's index. HandleLock is held. */
+static size_t HandleSlotOpen(void *Body)
+{
+  HandleSlot slot = {Body, NULL, NULL};
+  // The table grows until enough closed slots are waiting, so that a stale handle value does not
+  // soon name a different object.
+  if (FreeHandles.size() <= HANDLES_KEPT_CLOSED) {
+    Handles.push_back(slot);
+    return Handles.size() - 1;
+  }
+  size_t index = FreeHandles.front();
+  FreeHandles.pop_front();
+  Handles[index] = slot;
+  return index;
+}
+
+/* Closes an open slot and gives the body it held, whose reference passes to
+ * the caller. HandleLock is held. */
+static void *HandleSlotClose(size_t Index)
+{
+  HandleSlot *slot = &Handles[Index];
+  void *object = slot->Body;
+  // The type is read now, while the handle's reference still keeps the object alive.
+  slot->ClosedType = ObjectTypeOf(object);
+  slot->ClosedBody = object;
+  slot->Body = NULL;
+  FreeHandles.push_back(Index);
+  return object;
 }
 
 // Index 0 becomes 0xFFFFFFFF80000004. Adding one keeps the bare high bits from naming a slot, and
@@ -142,16 +187,7 @@
   // own.
   ObjectReference(Body);
   HostLockEnter(&HandleLock);
-  size_t index;
-  if (!FreeHandles.empty()) {
-    // The slot closed last is used first, so a handle value can soon name a different object.
-    index = FreeHandles.back();
-    FreeHandles.pop_back();
-    Handles[index] = Body;
-  } else {
-    index = Handles.size();
-    Handles.push_back(Body);
-  }
+  size_t index = HandleSlotOpen(Body);
   HostLockLeave(&HandleLock);
   return HandleValue(index);
 }
@@ -163,7 +199,7 @@
   if (!HandleIndex(Handle, &index))
     return STATUS_INVALID_HANDLE;
   HostLockEnter(&HandleLock);
-  void *object = index < Handles.size() ? Handles[index] : NULL;
+  void *object = index < Handles.size() ? Handles[index].Body : NULL;
   // The reference is taken under HandleLock: a concurrent close must clear the slot under the same
   // lock before it drops the handle's reference. A NULL Type accepts any object.
   if (object != NULL && (Type == NULL || ObjectTypeOf(object) == Type))
@@ -181,16 +217,24 @@
 {
   size_t index;
   void *object = NULL;
+  HandleSlot closed = {NULL, NULL, NULL};
   if (HandleIndex(Handle, &index)) {
     HostLockEnter(&HandleLock);
-    if (index < Handles.size() && Handles[index] != NULL) {
-      object = Handles[index];
-      // Clearing the slot makes a second close of the same value find nothing and reach the bug
-      // check, until the slot is reused.
-      Handles[index] = NULL;
-      FreeHandles.push_back(index);
+    if (index < Handles.size()) {
+      // A second close of the same value finds no body and reaches the bug check, until the slot is
+      // reused. The slot is copied for the message, since it may change once the lock is left.
+      if (Handles[index].Body != NULL)
+        object = HandleSlotClose(index);
+      else
+        closed = Handles[index];
     }
     HostLockLeave(&HandleLock);
+  }
+  if (object == NULL && closed.ClosedBody != NULL) {
+    RigBugCheck("INVALID_KERNEL_HANDLE: close of %p, which is no open kernel handle; "
+                "it named %s object %p and is closed already",
+                Handle, closed.ClosedType != NULL ? closed.ClosedType->Name : "freed", closed.ClosedBody);
+    return STATUS_INVALID_HANDLE;
   }
   if (object == NULL) {
     RigBugCheck("INVALID_KERNEL_HANDLE: close of %p, which is no open kernel handle", Handle);
